When the shipped string tables go out of step, the test failure rarely says where to look. A locale whose keys differ from the first locale's prints both whole sets, which gtest cuts short, so the offending key may not appear at all. A missing key shows just one of its places of use, and an empty one shows none. A wrong count of unresolved uses in the scanner samples does not say which uses were found. Failures should name the differing keys per locale, each place of use, in quotes, and the unresolved uses. What passes or fails must stay the same.

The check that ties the locales together is EXPECT_EQ(keys, firstLocaleKeys) << code. It compares two std::set<std::string> values and adds the locale code to the message. The comparison itself is right, and the comment above it explains why it works in both directions. What is weak is the message that appears when it fails.

For a failed EXPECT_EQ, gtest prints both operands. For a container it prints at most 32 elements and then an ellipsis, and it does not work out a difference between two sets. A string table for a whole program probably holds more than 32 keys, so the printed part is often just the alphabetical start of each table.

Take a first locale ru with the keys key_100 to key_139, and a locale en that lacks key_139. Today the message shows key_100 to key_131 for both sides, followed by the ellipsis, and then the code en. The two printed sets are identical, although the check has just said that they differ. With the new message the same input gives "en lacks keys that ru has: 'key_139'", which is all a translator needs.

The lookup of used keys has a smaller version of the same problem. When a key is missing from a table, the message streams *uses.begin(), which is only the first place of use in the set. If the key play is used at Scripts/A.cpp:12 and at Scripts/B.cpp:40, today's message names Scripts/A.cpp:12 and stays silent about the other. The check for an empty text names the key and the locale, but no place of use at all.

The scanner samples have a gap of this kind too. They compare scanner.Unresolved().size() with an expected number, so a failure says for instance that 1 is not 0 and repeats the sample code. The test for the localizer's own folder only says that empty() returned false. In both cases the scanner already holds the answer, because each LocalizationKeyScanner::Use carries Where, documented as file:line, and Argument, documented as written.

I want every one of these conditions to pass and fail exactly as it does now, and only the text to change. For the locale comparison I therefore keep the equality of the two sets and move it into EXPECT_TRUE(keys == firstLocaleKeys). That stops gtest from printing the two shortened sets, and the streamed report takes their place. Leaving EXPECT_EQ and appending the report would also work, but then the useful line would sit below two long lists that say little.

Another way would be one EXPECT_TRUE per key in each direction, as the lookup of used keys does. That would name the keys as well, but a table that falls far behind would produce a separate failure for each key. One failure per locale with two lists is easier to read and to hand over. The lookup of used keys stays as it is, because there each key has its own places of use to report.

The report comes from TableMismatch, which takes the two codes and the two key sets. It writes one line for the keys the locale lacks and one line for the keys only it has, and it leaves out a line whose list is empty. The differences come from std::set_difference, which needs sorted ranges, and std::set provides those. This calls for the algorithm and iterator headers.

The report also has to name the locale it compares with, since "lacks keys" means little without it. The loop remembers only the keys of the first locale at the moment, so I store its code in firstLocale at the same point where firstLocaleKeys is filled. The condition for filling them stays firstLocaleKeys.empty(), so the keys and the code always belong to the same locale. The first locale is still compared with itself and still passes.

Joining the names is the job of Listed, which puts each name in single quotes with a comma between them. The quotes match the style that the messages already use for a key. They also make the separator logic safe: an empty name still adds two quote characters, so the list is no longer empty when the next name arrives. The same function serves the places of use, because uses is a set of strings as well. A place of use therefore appears in quotes from now on, where today it appears bare.

For the unresolved uses I prefer a separate function, UnresolvedReport, which writes one line per use. Collecting them into a set for Listed would merge two uses with the same argument on the same line, and the list could then disagree with the count that the check has just printed. When nothing is unresolved the report is empty, and the count of 0 already tells the story.

None of this costs anything in a passing run. gtest evaluates the streamed operands of an EXPECT macro only when the check fails, so the differences and lists are built only for a failure. TableMismatch works on sets that the loop already has, and no file is read a second time.

The wording should be pinned down, because a message that is produced only on failure can otherwise be wrong for a long time without anyone noticing. Using a reference of back, play and title, I test four cases: equal sets give an empty text, a set without play gives only the "lacks" line, a set with an additional quit gives only the "has" line, and a set with start in place of play gives both lines in that order. The last case is what a renamed key looks like, and it also guards against swapping the two directions.

A second test covers the reason for the whole change, namely length. It compares an empty table with 100 generated keys and looks for each of them, in quotes, in the report. 100 is well above the 32 elements that gtest prints, so a return to the built-in printing could not satisfy it. Both tests use only sets built in the test, so they do not depend on the content of the shipped tables. The comment at the top of the file has to mention them, since it describes what the tests do.

@@ -3,13 +3,16 @@
  * first two tests run the key scanner on short samples to pin down what it counts as a key and
  * what it reports as unresolved. The last one scans the project tree and looks up each key it
  * found in each locale's table. That lookup is only as good as the scan, so a key that cannot be
- * followed is a failure in itself.
+ * followed is a failure in itself. A failure names the keys and the places it is about; the two
+ * tests before the last one pin down how a difference between two tables is reported.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +28,27 @@
     std::set<std::string> keys;
     for (const auto& [key, uses] : scanner.Keys()) keys.insert(key);
     return keys;
+}
+
+// Puts the names in quotes and joins them for a failure message. gtest cuts a long container short
+// when it prints one, which can hide the very name that matters.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Tells which uses the scanner could not follow, one per line, and nothing when there are none.
+// Equal uses on one line of code are all kept, so the report agrees with the count.
+std::string UnresolvedReport(const LocalizationKeyScanner& scanner) {
+    std::string report;
+    for (const auto& use : scanner.Unresolved()) {
+        report += "\nunresolved at " + use.Where + ": " + use.Argument;
+    }
+    return report;
 }
 
 struct ScanCase {
@@ -70,7 +94,7 @@
                                                "Nested": {"titleKey": "content_title"}})");
         scanner.AddSource("Scripts/Sample.cpp", c.code);
         EXPECT_EQ(KeysOf(scanner), c.keys) << c.code;
-        EXPECT_EQ(scanner.Unresolved().size(), c.unresolved) << c.code;
+        EXPECT_EQ(scanner.Unresolved().size(), c.unresolved) << c.code << UnresolvedReport(scanner);
     }
 }
 
@@ -82,7 +106,7 @@
                       R"(static constexpr const char* DayKey = "day_key"; const char* Table = "Table";
                          std::string Translate(key, args) { return Tables().GetLocalizedString(Table, key, args); })");
     EXPECT_EQ(KeysOf(scanner), std::set<std::string>{"day_key"});
-    EXPECT_TRUE(scanner.Unresolved().empty());
+    EXPECT_TRUE(scanner.Unresolved().empty()) << UnresolvedReport(scanner);
 }
 
 // Returns all keys of one table and also adds those with an empty text to emptyEntries, so such a
@@ -97,6 +121,47 @@
         if (text.get<std::string>().empty()) emptyEntries.insert(key);
     }
     return keys;
+}
+
+// Returns the keys of one table that the other one does not hold.
+std::set<std::string> KeysOnlyIn(const std::set<std::string>& table, const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    std::set_difference(table.begin(), table.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Tells how a locale's keys differ from those of the reference locale: a line for the keys it lacks
+// and a line for the keys only it has. The text is empty when both hold the same keys.
+std::string TableMismatch(const std::string& code, const std::set<std::string>& keys,
+                          const std::string& referenceCode, const std::set<std::string>& referenceKeys) {
+    const auto missing = KeysOnlyIn(referenceKeys, keys);
+    const auto extra = KeysOnlyIn(keys, referenceKeys);
+    std::string report;
+    if (!missing.empty()) report += code + " lacks keys that " + referenceCode + " has: " + Listed(missing) + "\n";
+    if (!extra.empty()) report += code + " has keys that " + referenceCode + " lacks: " + Listed(extra) + "\n";
+    return report;
+}
+
+TEST(ShippedStringTables, AMismatchNamesTheKeysOfEachSide) {
+    const std::set<std::string> reference = {"back", "play", "title"};
+    EXPECT_EQ(TableMismatch("en", reference, "ru", reference), "");
+    EXPECT_EQ(TableMismatch("en", {"back", "title"}, "ru", reference), "en lacks keys that ru has: 'play'\n");
+    EXPECT_EQ(TableMismatch("en", {"back", "play", "quit", "title"}, "ru", reference),
+              "en has keys that ru lacks: 'quit'\n");
+    // A key renamed in one table only differs on both sides.
+    EXPECT_EQ(TableMismatch("en", {"back", "start", "title"}, "ru", reference),
+              "en lacks keys that ru has: 'play'\n"
+              "en has keys that ru lacks: 'start'\n");
+}
+
+TEST(ShippedStringTables, AMismatchNamesEveryKeyOfALongList) {
+    // Far more keys than gtest prints of a container.
+    std::set<std::string> reference;
+    for (int i = 100; i < 200; ++i) reference.insert("key_" + std::to_string(i));
+    const auto report = TableMismatch("en", {}, "ru", reference);
+    for (const auto& key : reference) {
+        EXPECT_NE(report.find("'" + key + "'"), std::string::npos) << key;
+    }
 }
 
 TEST(ShippedStringTables, HoldEveryKeyTheCodeAndContentUseInEveryLocale) {
@@ -115,6 +180,7 @@
 
     std::ifstream localesFile(assets / "Localization/Locales.json");
     const auto locales = nlohmann::json::parse(localesFile);
+    std::string firstLocale;
     std::set<std::string> firstLocaleKeys;
     for (const auto& locale : locales.at("Locales")) {
         const std::string code = locale.at("Code");
@@ -124,15 +190,20 @@
             // An empty key names no entry, so there is nothing to look up.
             if (key.empty()) continue;
             EXPECT_TRUE(keys.count(key)) << "'" << key << "' is missing from " << code << ", used at "
-                                         << *uses.begin();
-            EXPECT_FALSE(empty.count(key)) << "'" << key << "' is empty in " << code;
+                                         << Listed(uses);
+            EXPECT_FALSE(empty.count(key)) << "'" << key << "' is empty in " << code << ", used at "
+                                           << Listed(uses);
         }
         // Every locale translates the same keys, also those of screens still to come.
-        if (firstLocaleKeys.empty()) firstLocaleKeys = keys;
+        if (firstLocaleKeys.empty()) {
+            firstLocaleKeys = keys;
+            firstLocale = code;
+        }
         // The comparison works both ways: a locale fails for an extra key as well as for a missing
         // one, even if no code uses that key. The first locale is the yardstick and is compared
-        // with itself.
-        EXPECT_EQ(keys, firstLocaleKeys) << code;
+        // with itself. EXPECT_TRUE keeps gtest from printing both sets, as the report names the
+        // keys that differ.
+        EXPECT_TRUE(keys == firstLocaleKeys) << TableMismatch(code, keys, firstLocale, firstLocaleKeys);
     }
     EXPECT_EQ(locales.at("Default"), "ru");
 }
